The CMemFile tests leave parts of the failure contract unchecked. A seek before the start is tried only from the end origin, with the position already at the end. A write that cannot get memory is not checked for its last error, and the file's state is not checked right after a failed SetLength. Please cover seeks before the start from begin, current and end, starting from the middle of the file. Also check that failed growth reports ERROR_NOT_ENOUGH_MEMORY, leaves a written or a never-written file as it was, and leaves it usable. Callers that recover from failure depend on this.

The present checks on rejected seeks make one attempt before the start, Seek(-12, CMemFile::end), and one with the unknown origin 7, and then confirm that the position is still 11. That is a weak starting point, because the length is 11 as well. With the position at the end, current and end resolve to the same base, so a Seek that confused those two origins would go unnoticed. A negative offset from begin or from current is not among these rejected seeks at all.

I therefore want the rejected seeks to start from position 6, where the three bases are 0, 6 and 11. The offsets -1, -7 and -12 then each land on -1, exactly one byte too far. If current were wrongly resolved against the length, Seek(-7, CMemFile::current) would give 11 - 7 = 4 and succeed, and the new check would fail. From position 11, the same mix-up gives the same answer as correct code.

Each attempt needs its own SetLastError(0), since otherwise the ERROR_NEGATIVE_SEEK left by the first would satisfy the check for the next two. The position also has to be checked after each attempt, so that a failure names the origin responsible. A small table with a loop keeps those three checks together, and streaming the origin into the messages identifies the row. I finish with Seek(-6, CMemFile::current), which must return 0: position 0 is the first valid one, so this pins the other side of the boundary against a comparison that rejects one byte too many.

The allocation failures have a similar masking problem. After SetLength(1ULL << 62) fails, the last error is ERROR_NOT_ENOUGH_MEMORY, and it is not cleared before the failing one-byte Write at position 2^62. No check on the last error follows that Write. Simply adding one would prove little, because a Write that returned FALSE without setting an error would still leave the old value 8 in place. With a reset to 0 just before the Write, the expected 8 can only come from the Write itself.

The state after the failed SetLength is also only examined late, after a further seek and a failed write. By then the position has been moved to 2^62, so any change that SetLength made to it has been overwritten. I check length, position and contents immediately after the failure, and I first move the position to 2 in the four-byte file. If the position were left at 4, a faulty SetLength that moved it to the current end would look correct; starting from 2, it would show 4 instead of 2.

The position 2^62 is useful for one more input, a read far beyond the end. The header promises 0 bytes at or beyond the end, so Read must return 0 and the position must stay at 1ULL << 62. Returning to the end and writing "s" then has to give "keeps". That matters because a file can report the right length after a failure and still have a damaged buffer or capacity, which only a later successful write is likely to reveal.

A file that has never been written deserves the same treatment, because it starts without a buffer. For it, a failed SetLength(1ULL << 62) must leave length 0, position 0 and a null Data(), which the header documents for a file that has never held any bytes. One successful write of "x" afterwards shows that it is usable. I keep these cases inside the existing test rather than a separate one, because they need the same address sanitizer guard, and duplicating the skip would gain nothing.

I leave the last error for the unknown origin 7 unasserted. The header promises -1 there but ties ERROR_NEGATIVE_SEEK only to a seek before the start, so naming a number would pin something that the interface does not state. I likewise avoid offsets whose sum would overflow a LONGLONG, since the header does not define their result. The expectations I add follow from the documented behaviour of CMemFile, so they should hold with the class as it stands, and no existing check is loosened.

@@ -53,6 +53,21 @@
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
   EXPECT_EQ(file.Seek(0, 7), -1);
   EXPECT_EQ(file.GetPosition(), 11u);
+
+  // From position 6 the three origins stand for 0, 6 and 11, so each offset is one byte too far.
+  ASSERT_EQ(file.Seek(6, CMemFile::begin), 6);
+  const struct {
+    LONGLONG off;
+    UINT from;
+  } before_start[] = {{-1, CMemFile::begin}, {-7, CMemFile::current}, {-12, CMemFile::end}};
+  for (const auto& seek : before_start) {
+    SetLastError(0);
+    EXPECT_EQ(file.Seek(seek.off, seek.from), -1) << seek.from;
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK) << seek.from;
+    EXPECT_EQ(file.GetPosition(), 6u) << seek.from;
+  }
+  // The start itself is still a valid target.
+  EXPECT_EQ(file.Seek(-6, CMemFile::current), 0);
 }
 
 TEST(CMemFileTest, WritingPastTheEndZeroFillsTheGap) {
@@ -110,18 +125,44 @@
 #else
   CMemFile file;
   ASSERT_TRUE(file.Write("keep", 4));
+  // Away from the end, so a position moved to the end by mistake would show.
+  ASSERT_EQ(file.Seek(2, CMemFile::begin), 2);
   SetLastError(0);
   // 2^62 bytes cannot be allocated, so the length stays at 4.
   EXPECT_FALSE(file.SetLength(1ULL << 62));
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(file.GetLength(), 4u);
+  EXPECT_EQ(file.GetPosition(), 2u);
+  EXPECT_EQ(Contents(file), "keep");
 
   // Seeking far past the end succeeds without growing the file, but the write would need 2^62 + 1
   // bytes and fails.
   ASSERT_EQ(file.Seek(1LL << 62, CMemFile::begin), 1LL << 62);
+  SetLastError(0);  // so the error below is the write's own
   EXPECT_FALSE(file.Write("x", 1));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(file.GetLength(), 4u);
   EXPECT_EQ(file.GetPosition(), 1ULL << 62);
   EXPECT_EQ(Contents(file), "keep");
+  // A read that far out copies nothing and does not move the position.
+  char buf[1];
+  EXPECT_EQ(file.Read(buf, 1), 0u);
+  EXPECT_EQ(file.GetPosition(), 1ULL << 62);
+  // The file is still usable after both failures.
+  EXPECT_EQ(file.SeekToEnd(), 4u);
+  ASSERT_TRUE(file.Write("s", 1));
+  EXPECT_EQ(Contents(file), "keeps");
+
+  // A file that never held any bytes has no buffer to fall back on.
+  CMemFile empty;
+  SetLastError(0);
+  EXPECT_FALSE(empty.SetLength(1ULL << 62));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(empty.GetLength(), 0u);
+  EXPECT_EQ(empty.GetPosition(), 0u);
+  EXPECT_EQ(empty.Data(), nullptr);
+  ASSERT_TRUE(empty.Write("x", 1));
+  EXPECT_EQ(Contents(empty), "x");
 #endif
 }
 
